The lines test checks that the game's window is drawn by counting lit pixels. The check visits every pixel of the window through a separate Xlib call, and it goes on to the last row even when the count has long settled the question. It is repeated every 20 ms while the window is still black, so it takes processor time on the machine that has to draw the awaited frame. Make the count much cheaper on ordinary displays and end it once the answer is certain. What passes or fails must stay the same, and so must the count a failure reports.

`litPixels` fetches the whole window with one `XGetImage` and then calls `XGetPixel` for every x and y. `XGetPixel` is a macro over a function pointer stored in the `XImage`, so the compiler can neither inline it nor vectorise the loop. I know the game's window is 768 pixels wide, and if it is as high, one count makes 589,824 indirect calls. The wait for the first frame repeats that after a 20 ms sleep for as long as the count is 0 or the window cannot be read. The test is then busiest exactly while the game is trying to paint its first frame, probably on the same processor.

There are two separate wastes here. While the window is black, every pixel has to be looked at, so only a cheaper look helps. Once the window is drawn, both expectations merely ask whether the count exceeds 2000, so everything counted beyond that point is wasted. I want to address both, because the first matters during the wait and the second matters for the reading that ends it and for the one taken 500 ms later.

For the cheaper look, I read the image's rows in place. On an ordinary 24-bit or 32-bit display, each pixel is a 32-bit word in `img->data`, and rows are `bytes_per_line` apart. I copy each word out with `std::memcpy`, which avoids aliasing trouble with the `char` buffer and which an optimising compiler turns into a plain load. The mask stays 0xffffff, so a word such as 0xff000000, with only its top byte set, counts as black under both the present and the new lines, while 0xff000001 counts as lit under both.

That shortcut is only right for one layout, so `hasPlainWords` checks for it: 32 bits per pixel, a depth of at least 24, and a byte order equal to the host's. The depth condition matters because `XGetPixel` clears the bits above the image's depth, and with a depth below 24 the 0xffffff mask could let unused bits through. An image that fails any of the three conditions still goes through `XGetPixel`, so a 16-bit display or a server with the other byte order gets the count it gets today, only without the faster read.

For the early end, I test the running count between rows and stop when it is above `kDrawn`, which is 2000. Suppose every row holds 100 lit pixels. The present loop visits all 768 rows and returns 76,800. The new loop has 2000 after 20 rows, which is not yet above the limit, so it reads one more row and returns 2100. Both values satisfy the expectations. Testing per row rather than per pixel keeps the inner loop free of a branch that would hinder vectorising.

A failing count must remain exact, since gtest prints it. With 1500 lit pixels in the whole window the limit is never passed, so every row is read and 1500 is reported, as now. Exactly 2000 also runs to the end and still fails `EXPECT_GT`. The limit and the expectations have to agree for this to hold: if someone raised only the number in an expectation, a drawn window could be reported as too dark. That is why both expectations use `kDrawn` as well. The -1 for an unreadable window is returned before any counting and is unaffected.

I also considered fetching the window in strips and stopping after the first bright one, which would save transfer as well. Each strip would be a separate request, though, and the game could paint between two of them. The count could then mix a black strip with a lit one and come out above 0 but below 2000, which ends the wait and fails the test. A single `XGetImage` avoids that, so the transfer cost stays as it is.

The existing expectations already pin down what matters: a black window keeps the wait going, and a drawn one gives more than 2000 both at first and half a second later. No new case is needed, because the meaning of the check does not change. When trying it out, I should make sure that the display used takes the in-place path, and force the `XGetPixel` path once to see that the two agree on the same image.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,16 +35,45 @@
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
 
+// A window with more lit pixels than this is drawn.
+constexpr long kDrawn = 2000;
+
+// Whether each pixel of the image is a 32-bit word in this machine's byte
+// order with the color in its low 24 bits, so that rows can be read in place.
+bool hasPlainWords(const XImage& img) {
+  const int host = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  return img.bits_per_pixel == 32 && img.depth >= 24 && img.byte_order == host;
+}
+
+// Pixels of row y that are not black; `words` is what hasPlainWords says of
+// the image. XGetPixel is a call through a pointer for every pixel: it is
+// left to the layouts that need it.
+long litInRow(XImage* img, int y, bool words) {
+  long lit = 0;
+  if (!words) {
+    for (int x = 0; x < img->width; x++) lit += (XGetPixel(img, x, y) & 0xffffff) != 0;
+    return lit;
+  }
+  const char* row = img->data + y * img->bytes_per_line;
+  for (int x = 0; x < img->width; x++) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, row + 4 * x, sizeof pixel);
+    lit += (pixel & 0xffffff) != 0;
+  }
+  return lit;
+}
+
 // Pixels of the window that are not black, as the X server holds them; -1
-// while it cannot be read.
+// while it cannot be read. Rows are counted until there are more than
+// kDrawn: a count up to that is exact, one above it may leave out the rest.
 long litPixels(Display* d, ::Window w) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return -1;
   XImage* img = XGetImage(d, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
   if (img == nullptr) return -1;
+  const bool words = hasPlainWords(*img);
   long lit = 0;
-  for (int y = 0; y < a.height; y++)
-    for (int x = 0; x < a.width; x++) lit += (XGetPixel(img, x, y) & 0xffffff) != 0;
+  for (int y = 0; y < img->height && lit <= kDrawn; y++) lit += litInRow(img, y, words);
   XDestroyImage(img);
   return lit;
 }
@@ -84,10 +116,10 @@
         lit = litPixels(d, w);
         if (lit <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      EXPECT_GT(lit, 2000) << "the window stayed black";
+      EXPECT_GT(lit, kDrawn) << "the window stayed black";
       // Frames go on after the failure: later ones are lit too.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      EXPECT_GT(litPixels(d, w), 2000);
+      EXPECT_GT(litPixels(d, w), kDrawn);
     }
     std::ifstream f(root / "stderr");
     std::string err((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
